The key bindings start out as the arrow keys, so the chooser tests for the middle touch and the pad's confirm button would pass even if the pick stored no bindings. Make every test that picks the arrow keys prove that the pick replaces another layout, and check the whole outcome: all twelve bindings, their settings rows, and the first screen opening. Also cover what has no test in this file: a click on the left half, an arrow key, a key of neither layout, the key-to-layout table, and a start that finds the letter keys already stored.

The chooser offers two layouts, and the application's `mKeyBindings` member is initialised to one of them: 75, 78, 80, 79, 82, 81, 44, 27, 6, 25, 41, 43, the arrow keys. `ChooserOnTheMiddlePicksTheArrowKeys` starts without a settings file, touches the middle and expects exactly those twelve numbers. They are already in place before the touch, so the comparison says nothing about whether the pick stored anything.

The file checks in that test share the weakness. It looks for `Controls.Left=80` and `Controls.Shoot=27`, which a save of untouched defaults would also write. `mPickControls` going off, `Controls.Pick=false`, the chooser going away and the first screen opening are the only results there that depend on the pick. `ThePadsConfirmButtonAtTheChooserPicksTheArrowKeys` compares against the same twelve values and has the same blind spot.

Suppose the arrow branch of the pick forgot to store its bindings. Under the present lines index 2 is 80 before the touch and 80 after it, so the test passes. If the bindings hold the letter layout first, index 2 is 4 before the touch and must be 80 afterwards, so the same defect fails the test, with the binding's name in the message. Index 7 behaves the same way: it has to go from 13 back to 27.

`PickArrowKeysActsOnlyOnALiveChooser` already uses this idea for one binding: it sets index 2 to 4 and expects 80. I take that as the pattern and extend it to the whole layout. Starting from the letter layout is better than filling the array with zeros. It is a state that a real pick produces, and the two layouts differ in seven places: the four directions, Shoot, Rocket and RocketUp. The other five values are the same in both, so the tests don't demand that an arrow pick rewrites bindings which no pick changes.

The letter direction does not have this problem, because it starts from the arrow keys and all seven values must move. Its coverage is uneven, though. The right-half touch test checks every settings row, the key test checks only `Controls.Pick` and `Controls.Left`, and the click test looks at a single binding. A pick has one outcome however it is made, so I want that outcome described once and asked for by every way of picking.

That outcome has five parts: the twelve bindings, `mPickControls` off, no live chooser, `StartReplayViewer` as the last recorded step, and the settings file holding `Controls.Pick=false` plus the twelve rows. `ExpectPicked` states them all, and `ExpectBound` covers the bindings alone for cases where no pick has happened. Neither drops anything that the tests check today, and for most of them the result is stricter.

To check the rows for both layouts I need the setting names in binding order. The right-half test gives them indirectly: it expects rows such as `Controls.Jump=44` and `Controls.ZoomIn=75` next to the array of twelve values, and no value occurs twice in that array. The order is therefore fixed as ZoomIn, ZoomOut, Left, Right, Up, Down, Jump, Shoot, Rocket, RocketUp, Menu, Map. The arrow rows for Left and Shoot agree with it.

I considered seeding a settings file with the letter keys and `Controls.Pick=true` instead of writing to `mKeyBindings` directly. That would mix two questions in one test, reading the file and storing the pick, and a failure would not say which of them broke. Writing the member once the chooser is up is direct, and the `PickArrowKeys` test already does it.

Reading the file still deserves its own case. The letter test proves that a pick writes its rows, but none of the chooser tests shows that such rows come back on a later start. The application starts once per process, so I seed the file with the same twelve rows and `Controls.Pick=false`, joined by CR LF because `WriteLine` only ends the text it is given. That start must show no chooser and bind 4, 7, 26 and 22 for the directions. The start-up also runs a key repair, which I expect to leave a layout that the game itself offers alone.

The mouse case gets a counterpart. The present click lands at three quarters of the window width and picks the letters. A click at one quarter must pick the arrow keys, and with the letter layout bound first the result is visible. This goes through the window and the event pump, whereas the middle test calls `TouchStart` directly, so it also covers the mapping of the left side.

For the keyboard, only D is tried at the chooser today, and the test builds its events by hand although `TapKey` pushes the same press and release. I use `TapKey` there and add a tap of the left arrow key over the letter layout. The keysym now comes from `SDL_GetKeyFromScancode` instead of a literal, which should not matter because the chooser's key function takes an SDL scancode.

The chooser's own description lists what it accepts: an arrow key, Enter, Space or Escape for the arrow keys, and W, A, S or D for the letters. `PickLayoutOfKey` exposes that table, so all eleven keys can be checked without starting the application, along with X and F1, which belong to neither layout. This is a plain `TEST`, since the fixture counts every set-up as the process's one start.

A key that picks nothing also needs a check in the running game. After a tap of X and ten updates the chooser must still be up, `mPicked` must be `kPickNone`, `mPickControls` must be on, the default bindings must be untouched and `StartReplayViewer` must not have been recorded. Then a tap of W has to pick the letters. That second step also guards against the X being handled late, because a late arrow pick would leave Left at 80 rather than 4.

I leave out the pad's back button. The description says that it picks the arrow keys too, but I would have to check which index the fake pad uses for it before holding one down. The confirm button keeps its present index 0 and its wait of three updates before the press. The only difference before the press is that the letter layout is bound, and the button is still let go at the end.

@@ -44,6 +44,20 @@
 std::vector<std::string> gSteps;
 void RecordStep(const char* step) { gSteps.push_back(step); }
 
+// The chooser's two layouts, in the order of MyApp::mKeyBindings, and the
+// settings' names of the bindings ("Controls.NAME") in that order.
+constexpr int kBindingCount = 12;
+using KeyLayout = int32_t[kBindingCount];
+const KeyLayout kArrowKeys = {75, 78, 80, 79, 82, 81, 44, 27, 6, 25, 41, 43};
+const KeyLayout kLetterKeys = {75, 78, 4, 7, 26, 22, 44, 13, 15, 12, 41, 43};
+const char* const kBindingNames[kBindingCount] = {"ZoomIn", "ZoomOut", "Left",   "Right",    "Up",   "Down",
+                                                  "Jump",   "Shoot",   "Rocket", "RocketUp", "Menu", "Map"};
+
+// The settings file's row of one binding of the layout.
+std::string BindingRow(const KeyLayout& layout, int i) {
+    return std::string("Controls.") + kBindingNames[i] + "=" + std::to_string(layout[i]);
+}
+
 class GameAppRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,6 +146,33 @@
 
     static bool Holds(const std::string& text, const std::string& line) {
         return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+    }
+
+    // Puts the layout into the bindings, as an earlier pick would have. The
+    // game's defaults are the arrow keys: a test that picks those binds the
+    // letters first, or it could not tell the pick from the defaults.
+    static void BindKeys(const KeyLayout& layout) {
+        std::copy(layout, layout + kBindingCount, gApp.mKeyBindings);
+    }
+
+    static void ExpectBound(const KeyLayout& layout) {
+        for (int i = 0; i < kBindingCount; ++i) EXPECT_EQ(gApp.mKeyBindings[i], layout[i]) << kBindingNames[i];
+    }
+
+    // All that a pick leaves, however it was made: the layout bound and
+    // saved, the chooser gone and not asked for again, the first screen open.
+    void ExpectPicked(const KeyLayout& layout) const {
+        ExpectBound(layout);
+        EXPECT_FALSE(gApp.mPickControls);
+        EXPECT_EQ(Chooser(), nullptr);
+        // The completion opened the first screen.
+        EXPECT_EQ(gSteps.back(), "StartReplayViewer");
+        const std::string file = SettingsFile();
+        EXPECT_TRUE(Holds(file, "Controls.Pick=false")) << file;
+        for (int i = 0; i < kBindingCount; ++i) {
+            const std::string row = BindingRow(layout, i);
+            EXPECT_TRUE(Holds(file, row)) << row << "\n" << file;
+        }
     }
 
     std::string home;
@@ -351,7 +392,20 @@
     SDL_GetWindowSize(Graphics_Core::gWindow, &ww, &wh);
     TapMouse(ww * 3 / 4, wh / 2);
     EXPECT_TRUE(RunUntil([&] { return Chooser() == nullptr; }, 5));
-    EXPECT_EQ(gApp.mKeyBindings[2], 4);
+    ExpectPicked(kLetterKeys);
+}
+
+TEST_F(GameAppRun, ClickOnTheChoosersLeftHalfPicksTheArrowKeys) {
+    Start("ztp", nullptr);
+    ASSERT_TRUE(RunUntil([&] { return Loaded() && Chooser() != nullptr; }));
+    const int settle = gApp.mUpdateCount + 10;
+    ASSERT_TRUE(RunUntil([&] { return gApp.mUpdateCount >= settle; }));
+    BindKeys(kLetterKeys);
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(Graphics_Core::gWindow, &ww, &wh);
+    TapMouse(ww / 4, wh / 2);
+    EXPECT_TRUE(RunUntil([&] { return Chooser() == nullptr; }, 5));
+    ExpectPicked(kArrowKeys);
 }
 
 TEST_F(GameAppRun, UnknownLevelNameIsRefused) {
@@ -436,17 +490,9 @@
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(gBundle_Controls, &chooser->mSheet);
     EXPECT_GT(chooser->w, 0.0f);
+    BindKeys(kLetterKeys);
     chooser->TouchStart(static_cast<int>(chooser->w / 2.0f), 10);
-    const int32_t want[12] = {75, 78, 80, 79, 82, 81, 44, 27, 6, 25, 41, 43};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(gApp.mKeyBindings[i], want[i]) << i;
-    EXPECT_FALSE(gApp.mPickControls);
-    EXPECT_EQ(Chooser(), nullptr);
-    // The completion opened the first screen.
-    EXPECT_EQ(gSteps.back(), "StartReplayViewer");
-    const std::string file = SettingsFile();
-    EXPECT_TRUE(Holds(file, "Controls.Pick=false")) << file;
-    EXPECT_TRUE(Holds(file, "Controls.Left=80")) << file;
-    EXPECT_TRUE(Holds(file, "Controls.Shoot=27")) << file;
+    ExpectPicked(kArrowKeys);
 }
 
 TEST_F(GameAppRun, ChooserOnTheRightHalfWritesTheLetterKeysAtOnce) {
@@ -455,14 +501,21 @@
     PickControls* chooser = Chooser();
     ASSERT_NE(chooser, nullptr);
     chooser->TouchStart(static_cast<int>(chooser->w / 2.0f) + 1, 200);
-    const std::string file = SettingsFile();
-    for (const char* line :
-         {"Controls.Left=4", "Controls.Right=7", "Controls.Up=26", "Controls.Down=22", "Controls.Shoot=13",
-          "Controls.Rocket=15", "Controls.RocketUp=12", "Controls.Jump=44", "Controls.ZoomIn=75", "Controls.ZoomOut=78",
-          "Controls.Menu=41", "Controls.Map=43", "Controls.Pick=false"})
-        EXPECT_TRUE(Holds(file, line)) << line << "\n" << file;
-    const int32_t want[12] = {75, 78, 4, 7, 26, 22, 44, 13, 15, 12, 41, 43};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(gApp.mKeyBindings[i], want[i]) << i;
+    ExpectPicked(kLetterKeys);
+}
+
+// The rows such a pick writes, found by a later start: the letter keys are
+// bound and the chooser stays away.
+TEST_F(GameAppRun, StoredLetterKeysAreBoundWithoutTheChooser) {
+    std::string rows;
+    for (int i = 0; i < kBindingCount; ++i) rows += BindingRow(kLetterKeys, i) + "\r\n";
+    rows += "Controls.Pick=false";
+    Start("ztp", rows.c_str());
+    ASSERT_TRUE(RunUntil([&] { return Loaded(); }));
+    EXPECT_EQ(Chooser(), nullptr);
+    EXPECT_FALSE(gApp.mPickControls);
+    ExpectBound(kLetterKeys);
+    EXPECT_EQ(gSteps.back(), "StartReplayViewer");
 }
 
 // A key of a layout picks it without a touch, and the first screen follows;
@@ -471,22 +524,48 @@
     Start("ztp", nullptr);
     ASSERT_TRUE(RunUntil([&] { return Loaded(); }));
     ASSERT_NE(Chooser(), nullptr);
-    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-        SDL_Event event;
-        SDL_zero(event);
-        event.type = type;
-        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.sym = SDLK_d;
-        event.key.keysym.scancode = SDL_SCANCODE_D;
-        SDL_PushEvent(&event);
-    }
+    TapKey(SDL_SCANCODE_D);
     ASSERT_TRUE(RunUntil([&] { return Chooser() == nullptr; }, 10));
-    const int32_t want[12] = {75, 78, 4, 7, 26, 22, 44, 13, 15, 12, 41, 43};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(gApp.mKeyBindings[i], want[i]) << i;
-    EXPECT_EQ(gSteps.back(), "StartReplayViewer");
-    const std::string file = SettingsFile();
-    EXPECT_TRUE(Holds(file, "Controls.Pick=false")) << file;
-    EXPECT_TRUE(Holds(file, "Controls.Left=4")) << file;
+    ExpectPicked(kLetterKeys);
+}
+
+TEST_F(GameAppRun, AnArrowKeyAtTheChooserPicksTheArrowKeys) {
+    Start("ztp", nullptr);
+    ASSERT_TRUE(RunUntil([&] { return Loaded(); }));
+    ASSERT_NE(Chooser(), nullptr);
+    BindKeys(kLetterKeys);
+    TapKey(SDL_SCANCODE_LEFT);
+    ASSERT_TRUE(RunUntil([&] { return Chooser() == nullptr; }, 10));
+    ExpectPicked(kArrowKeys);
+}
+
+// A key of neither layout picks nothing, and the chooser goes on waiting for
+// one that does.
+TEST_F(GameAppRun, AKeyOfNoLayoutLeavesTheChooserUp) {
+    Start("ztp", nullptr);
+    ASSERT_TRUE(RunUntil([&] { return Loaded(); }));
+    ASSERT_NE(Chooser(), nullptr);
+    TapKey(SDL_SCANCODE_X);
+    const int seen = gApp.mUpdateCount + 10;
+    ASSERT_TRUE(RunUntil([&] { return gApp.mUpdateCount >= seen; }));
+    ASSERT_NE(Chooser(), nullptr);
+    EXPECT_EQ(Chooser()->mPicked, kPickNone);
+    EXPECT_TRUE(gApp.mPickControls);
+    ExpectBound(kArrowKeys);
+    EXPECT_EQ(std::count(gSteps.begin(), gSteps.end(), "StartReplayViewer"), 0);
+    TapKey(SDL_SCANCODE_W);
+    ASSERT_TRUE(RunUntil([&] { return Chooser() == nullptr; }, 10));
+    ExpectPicked(kLetterKeys);
+}
+
+// The chooser's whole table of keys; it needs no started application.
+TEST(ChooserKeys, EachKeyPicksItsLayout) {
+    for (int key : {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN,
+                    SDL_SCANCODE_SPACE, SDL_SCANCODE_ESCAPE})
+        EXPECT_EQ(PickLayoutOfKey(key), kPickArrows) << key;
+    for (int key : {SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D})
+        EXPECT_EQ(PickLayoutOfKey(key), kPickLetters) << key;
+    for (int key : {SDL_SCANCODE_X, SDL_SCANCODE_F1}) EXPECT_EQ(PickLayoutOfKey(key), kPickNone) << key;
 }
 
 TEST_F(GameAppRun, ThePadsConfirmButtonAtTheChooserPicksTheArrowKeys) {
@@ -499,12 +578,10 @@
     const int up = gApp.mUpdateCount + 3;
     ASSERT_TRUE(RunUntil([&] { return gApp.mUpdateCount >= up; }));
     ASSERT_NE(Chooser(), nullptr);
+    BindKeys(kLetterKeys);
     pads.pads[0].Hold(0);
     ASSERT_TRUE(RunUntil([&] { return Chooser() == nullptr; }, 10));
-    const int32_t want[12] = {75, 78, 80, 79, 82, 81, 44, 27, 6, 25, 41, 43};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(gApp.mKeyBindings[i], want[i]) << i;
-    EXPECT_FALSE(gApp.mPickControls);
-    EXPECT_TRUE(Holds(SettingsFile(), "Controls.Pick=false")) << SettingsFile();
+    ExpectPicked(kArrowKeys);
     pads.pads[0].Hold(0, false);
 }
 
@@ -512,10 +589,9 @@
     Start("ztp", nullptr);
     ASSERT_TRUE(RunUntil([&] { return Loaded(); }));
     ASSERT_NE(Chooser(), nullptr);
-    gApp.mKeyBindings[2] = 4;
+    BindKeys(kLetterKeys);
     PickArrowKeys();
-    EXPECT_EQ(gApp.mKeyBindings[2], 80);
-    EXPECT_EQ(Chooser(), nullptr);
+    ExpectPicked(kArrowKeys);
     // Without a chooser nothing changes.
     gApp.mKeyBindings[2] = 4;
     gApp.mPickControls = true;
